The jukebox registration test starts the copied jukebox in just two ways: by its full path and through a link. The pagehost test also starts its program by name from PATH and by a path relative to the working folder. In both of those cases, the text the program is started with is not an absolute path, yet the registry needs one. Please have registration checked for these two starts as well, with the same expectations as today. Both tests should cover the same ways of starting a program, so that they cannot drift apart. The pagehost checks should stay as they are.

The jukebox test loops over a boolean, `throughLink`. With `false` it runs `tree.Program("jukebox")` with `--register`, and with `true` it runs a link to that file in `elsewhere`. In both passes the command text is an absolute path. The pagehost test already has a table of four starts, which adds one found on PATH and one by a path relative to the working folder. So the registration test leaves out the two starts where the command word alone does not say where the program lies.

Those two starts matter more for registration than for most things a program does. `RegisterLocalServer` rejects a path that is not absolute with `E_INVALIDARG`, and a client started later from another folder has to find the same file. A jukebox that built its entry from the word it was started with would pass the direct start, and with links resolved it would pass the second one too. It would then fail, or record the wrong path, when somebody types only its name. The present loop cannot tell such a program from a correct one.

Take the relative start as an example, with a tree at `/tmp/x`. Today no pass runs it. With the new starts, the shell gets `cd /tmp/x && bin/jukebox --register`, so the program sees `bin/jukebox` as its own name. The output still has to begin with `registered /tmp/x/bin/jukebox as `. For the PATH start, the program's name is just `jukebox`, and the expected text is the same.

I could write a second table inside the jukebox test, but the four commands would then stand twice, and the gap I am closing comes from the two tests listing their starts separately. I prefer one function, `StartsOf`, which takes the tree, the program's name and a folder, makes the link in that folder and returns the four commands with their descriptions. The anonymous struct in the pagehost test becomes the named type `Start`, because a function has to return it. For pagehost the commands come out with the same text as before, including `./linked-pagehost` and the `"$PATH"` that the shell expands, so its checks see the same four starts in the same order.

The commands contain the tree's path, so the tree has to exist before the loop over them begins. I therefore move `CopiedTree` and `elsewhere` out of the jukebox loop and share them between passes, as the pagehost test already does. What has to be fresh is the registry, because a stale entry would let a start that registers nothing pass the lookup. `ComSandbox` points the class registry and the runtime folder at a directory of its own, and its destructor kills the servers started meanwhile. It stays inside the loop together with the two `ScopedEnv` settings, so each start still begins with no registration and no running server.

Two details of the existing jukebox passes change. The direct start now runs after a `cd` into `elsewhere` instead of from the test's own working folder, which makes no difference to an absolute path. The link is called `linked-jukebox` instead of `jukebox`, which makes that case slightly stricter, since an entry that merely joined the right folder with the link's name would now be wrong. The trace message becomes the start's description, so a failure still says which start it belongs to.

The expectations need no change, because they already name the copy in the tree and not the path used for the start. The printed line has to carry `tree.Program("jukebox")`, and the checks that follow it run for all four starts. That is what the test should pin down: one answer, however the program was found.

I expect the two new starts to pass with the program as it stands. Jukebox already resolves a link to the real file before registering, so it probably asks the system for its own executable rather than trusting its command word. That is an inference, and running the test has to confirm it. The cost is two more registrations and two more short-lived servers per run, which seems fair for covering the most ordinary ways of typing the command.

@@ -72,6 +72,27 @@
     return lines;
 }
 
+/** One way of starting a program, as the shell text that RunCommand's arguments follow. */
+struct Start {
+    const char* how;
+    std::string command;
+};
+
+/** The ways of starting `name` of `tree`: all but the last from `folder`, where this makes a link to it. */
+std::vector<Start> StartsOf(const CopiedTree& tree, const char* name, const fs::path& folder)
+{
+    const std::string link = "linked-" + std::string(name);
+    fs::create_symlink(tree.Program(name), folder / link);
+    // The arguments follow the whole command text, so they reach the program and not cd.
+    const std::string into = "cd " + folder.string() + " && ";
+    return {
+        {"by its path", into + tree.Program(name)},
+        {"through a link in another folder", into + "./" + link},
+        {"found on PATH", into + "PATH=" + tree.Bin().string() + ":\"$PATH\" " + name},
+        {"by a path relative to the working folder", "cd " + tree.Root().string() + " && bin/" + name},
+    };
+}
+
 TEST(ProgramLayout, PagehostLoadsThePluginsOfItsOwnTreeHoweverItIsStarted)
 {
     CopiedTree tree;
@@ -82,20 +103,7 @@
     fs::create_directories(elsewhere.Root() / "bin");
     // The link has the decoy folder beside it too, so looking for plug-ins from the link's folder
     // instead of the program's would find the wrong one.
-    fs::create_symlink(tree.Program("pagehost"), elsewhere.Path("bin/linked-pagehost"));
-
-    // The first three starts run from the decoy's bin folder. RunCommand's arguments follow the
-    // whole command text, so they reach pagehost and not cd.
-    const std::string into = "cd " + elsewhere.Path("bin") + " && ";
-    const struct {
-        const char* how;
-        std::string command;
-    } starts[] = {
-        {"by its path", into + tree.Program("pagehost")},
-        {"through a link in another folder", into + "./linked-pagehost"},
-        {"found on PATH", into + "PATH=" + tree.Bin().string() + ":\"$PATH\" pagehost"},
-        {"by a path relative to the working folder", "cd " + tree.Root().string() + " && bin/pagehost"},
-    };
+    const std::vector<Start> starts = StartsOf(tree, "pagehost", elsewhere.Path("bin"));
     // Ends with " (" so that the complete path is compared, not just its beginning.
     const std::string expected = "pagehost: loaded " + (tree.Plugins() / "libvelmarcommon.so").string() + " (";
     int started = 0;
@@ -120,24 +128,19 @@
 
 TEST(ProgramLayout, JukeboxRegistersItsCopyWhichPlaysTheLibraryOfItsTree)
 {
-    // Each pass builds its own sandbox, settings folders and tree, so the second can't find the
-    // first one's registration.
-    for (const bool throughLink : {false, true}) {
-        SCOPED_TRACE(throughLink ? "registered through a link" : "registered by its path");
+    CopiedTree tree;
+    TempDir elsewhere;
+    // Each pass builds its own sandbox and settings folders, so none can find the registration
+    // of an earlier one.
+    for (const Start& start : StartsOf(tree, "jukebox", elsewhere.Root())) {
+        SCOPED_TRACE(start.how);
         ComSandbox sandbox;
         const ScopedEnv state{"XDG_STATE_HOME", sandbox.Path("state")};
         const ScopedEnv config{"XDG_CONFIG_HOME", sandbox.Path("config")};
-        CopiedTree tree;
-        TempDir elsewhere;
-        std::string program = tree.Program("jukebox");
-        // Only the path used for the start changes. The checks below expect the copy in the tree
-        // in both passes, so the link must be resolved before registering.
-        if (throughLink) {
-            fs::create_symlink(program, elsewhere.Path("jukebox"));
-            program = elsewhere.Path("jukebox");
-        }
 
-        const CommandResult registered = RunCommand(program, "--register");
+        // Only the start changes. The checks below expect the absolute path of the copy in the
+        // tree in every pass, whatever the command was.
+        const CommandResult registered = RunCommand(start.command, "--register");
         ASSERT_EQ(registered.status, 0) << registered.err;
         EXPECT_EQ(registered.out.rfind("registered " + tree.Program("jukebox") + " as ", 0), 0u) << registered.out;
         std::string server;
